Every test that runs leaves its working folder under QM_TEST_HOME/cases, so a failing test's files sit among those of all the tests that passed. Setting QM_TEST_DISCARD=1 should delete the folder of each test that ends without failing. Without it, folders stay as today.

Before each test, a folder named after the suite and the test is emptied and becomes both the current folder and QM_TEST_HOME. When the test ends, OnTestEnd goes back to mBase and restores the variable, but it ignores its TestInfo argument and leaves the folder where it is. A folder is only emptied when the same test starts again, so after a full run the one folder worth reading is buried among the folders of passing tests.

Deleting has to be opt-in, because someone may want to inspect what a passing test wrote. The natural place is OnTestEnd, since the result is known there and the program has just left the folder. Emptying all of cases/ when the program starts or ends would be simpler, but tests of one program run in parallel as separate processes, so that could delete a neighbour's folder in mid-test. Each process should therefore remove only the folder it made. I remember that path in a member, mFolder, and do not read it back from QM_TEST_HOME, which a test is free to change.

The condition is that the result has not failed, so a skipped test's folder goes too. A test that halts the process never reaches OnTestEnd, and its files survive, which is what someone debugging wants. If returning to mBase fails, the folder is probably still the current one, so I keep it. An error during the deletion itself is ignored, because housekeeping should not turn a passing run into a failing one.

Take a passing test Save.Writes that leaves config.ini behind. Today cases/Save.Writes/config.ini is still there after the run, whatever the environment says. With QM_TEST_DISCARD=1 the whole cases/Save.Writes folder is gone, while with the variable unset or set to 0 it stays. If Save.Writes fails, the folder stays even with the value 1. A check of this should run a small program with one passing and one failing test, with and without the variable, and look at which folders remain.

@@ -13,6 +13,10 @@
 // Before each test: QM_TEST_HOME/cases/<suite>.<test>/ is emptied, becomes the
 // current folder and the new QM_TEST_HOME; after it, the program returns to
 // its folder.
+//
+// Leftovers: the folders stay for inspection. With QM_TEST_DISCARD=1 in the
+// environment, the folder of a test that did not fail is deleted after it, so
+// what remains belongs to tests that failed or never finished.
 
 #include "GameLib/GameLib.h"
 
@@ -44,16 +48,27 @@
     fs::create_directories(folder);
     fs::current_path(folder);
     setenv("QM_TEST_HOME", folder.c_str(), 1);
+    mFolder = folder;
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::error_code ignored;
-    std::filesystem::current_path(mBase, ignored);
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::error_code notReturned;
+    std::filesystem::current_path(mBase, notReturned);
     setenv("QM_TEST_HOME", mBase.c_str(), 1);
+    if (!notReturned && discardAsked() && !info.result()->Failed()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(mFolder, ignored);
+    }
   }
 
 private:
+  static bool discardAsked() {
+    const char* discard = std::getenv("QM_TEST_DISCARD");
+    return discard && std::string(discard) == "1";
+  }
+
   std::string mBase;
+  std::filesystem::path mFolder; // of the latest test
 };
 
 [[gnu::constructor]] void installPerTestFolder() {
